run_program comes back only when its output pipe reaches its end. If the helper program leaves a background process behind that inherited its standard output, the pipe stays open, and the caller stays blocked although the helper has already exited with its answer. run_program should return soon after the program itself ends, with everything the program printed and its exit status. What a leftover process prints after that point does not have to be collected, and its writes may fail. Programs that leave nothing running must give the same output and status as now.

run_program currently has two blocking stages. The first loop calls read until it returns 0 or fails with something other than EINTR, and only then does the second loop call waitpid. The order is deliberate, because a child that fills the pipe blocks until somebody drains it. The weakness is that the first stage treats the end of the pipe as the end of the program, and these are two different events.

A pipe reaches its end when the last copy of its write end is closed. The child has such a copy as standard output, and any process the child starts inherits it unless it is redirected. If the child exits while such a process lives on, read keeps blocking and waitpid is not reached. The file chooser, the folder chooser and the message box all go through run_program, so any of them would stay blocked after the user has already answered. Desktop helpers can plausibly start a session service in the background, so I want this handled here and not in each caller.

Take `sh -c 'echo /tmp/a; sleep 60 &'` as an example. Under the present lines the first read returns the 7 bytes of "/tmp/a\n", and the next read blocks for about 60 seconds, because sleep still holds the write end. After that the outcome is status 0 with the right output, a minute late. With the new code the same 7 bytes are collected, the shell's exit is noticed at the latest about 100 ms after the pipe goes quiet, and the same outcome is returned while sleep is still running.

The program's exit therefore has to end the collection, and the pipe still has to be drained while the program runs. Simply calling waitpid first is not possible, because it brings back the deadlock with a full pipe that the existing comment warns about. So one loop has to watch both: it polls the pipe with a timeout, asks waitpid with WNOHANG whether the child has ended, and then takes whatever the pipe holds. I put this into collect_until_exit, with the reading itself in drain_pipe, so that run_program closes the read end in one place after collecting, whether or not waitpid succeeded.

The order inside the loop matters. If I drained first and asked for the exit afterwards, the program could write its last line and exit between the two calls, and that line would be lost. Asking waitpid first closes this gap: once it reports the exit, everything the program wrote is already in the pipe or in the output, so the drain that follows picks up the rest. Only after that drain does the function return the status.

The drain must stop when the pipe is empty but still open, so its reads may not block. I set O_NONBLOCK with fcntl on the read end alone. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the program would then get a non-blocking standard output, where a large write can fail with EAGAIN. The two ends of a pipe have separate status flags, so the child's side stays blocking. I do not check the fcntl result, since I see no realistic way for this call to fail on a pipe that was just created.

I considered other ways to notice the exit. A SIGCHLD handler would change state for the whole process, which is too much for a small helper. A second thread blocked in waitpid would work, but it needs its own synchronisation. A process descriptor would avoid the timeout, but it ties the code to newer Linux kernels. A timeout of 100 ms costs a few wakeups per second while a dialog is open, and it delays the return only when a leftover process keeps the pipe silent and open.

The ordinary case does not wait for that timeout. For `sh -c 'printf x; exit 1'`, the present code reads "x", then gets 0 from read, then collects status 1. In the new loop, poll wakes for the data or for the hangup, and drain_pipe returns false once read gives 0. The next waitpid then blocks without WNOHANG if the exit has not been seen yet. The result is again "x" and 1. A program that closes its standard output early and keeps running takes the same path, so it is still waited for without any polling.

Some edges remain. An EINTR from waitpid or read leads to another attempt, and an interrupted poll only makes the next check come early. A read error other than EINTR and EAGAIN still ends the reading silently, as it does now. A leftover process that writes later finds no reader and normally gets SIGPIPE, which I accept as the price of returning. One that writes without any pause could keep the final drain busy, but such a process holds the present loop just as long.

A test should run the shell example with the background sleep and check that the call returns well before the sleep ends, with "/tmp/a\n" and status 0. A second test should print more than a pipe can hold, for example several hundred kilobytes, and compare the full length, which pins down both the draining during the run and the last drain after the exit. A third should kill the child by a signal and still expect status -1, because the WIFEXITED line keeps working on the same wait status. The opening comment and the one about the parent's write end describe the old reading order, so both have to be reworded.

@@ -1,11 +1,13 @@
 /*
  * Finds a helper program in PATH, runs it with its standard output on a pipe, and turns a
- * chooser's result into a path, a cancel or an error. run_program reads the pipe to its end before
- * it collects the exit status, which chooser_answer then interprets.
+ * chooser's result into a path, a cancel or an error. run_program gathers the output until the
+ * program itself ends, even if a process it left behind still holds the pipe open, and
+ * chooser_answer then interprets the exit status.
  */
 #include "platform/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +36,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// While the pipe is silent, the program's exit is looked for at this interval, in milliseconds.
+constexpr int exit_check_ms = 100;
+
+// Appends what the non-blocking pipe holds now to output. Returns false once nothing more can
+// come from it.
+bool drain_pipe(int fd, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+// Gathers the output until the program has ended and returns its wait status. The pipe is drained
+// all the while, because a child that fills it blocks and would never exit.
+Result<int> collect_until_exit(pid_t pid, int fd, std::string& output) {
+  int status = 0;
+  bool open = true;
+  while (true) {
+    if (open) {
+      pollfd readable{fd, POLLIN, 0};
+      ::poll(&readable, 1, exit_check_ms);
+    }
+    // The exit is looked for before the drain, so that the drain after it finds all that the
+    // program wrote.
+    const pid_t ended = ::waitpid(pid, &status, open ? WNOHANG : 0);
+    if (ended < 0 && errno != EINTR) return fail_errno(errno);
+    if (open) open = drain_pipe(fd, output);
+    if (ended == pid) return status;
+  }
+}
+
+}  // namespace
+
 Result<ProgramOutcome> run_program(std::vector<std::string> args) {
   if (args.empty()) return fail("no program to run");
   int pipe_fds[2];
   // Both ends close on exec; the duplicate made on standard output does not carry that flag, so it
   // is the one the child keeps.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail_errno(errno);
+  // Only the read end: the program must get an ordinary, blocking standard output.
+  ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -51,8 +95,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The parent's write end must be closed before the read loop, or read would never report the end
-  // of the output.
+  // The parent's write end must be closed before the output is collected, or the pipe would never
+  // report its end.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // posix_spawnp returns the error number instead of setting errno.
@@ -61,22 +105,10 @@
     return fail(Error::system(spawned).context("starting " + args.front()));
   }
   ProgramOutcome outcome;
-  char buffer[4096];
-  // Reading comes before waitpid: a child that fills the pipe blocks until it is drained and would
-  // never exit.
-  while (true) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      outcome.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  auto collected = collect_until_exit(pid, pipe_fds[0], outcome.output);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail_errno(errno);
-  }
+  if (!collected) return fail(std::move(collected.error()));
+  const int status = *collected;
   // A program killed by a signal gives -1, which chooser_answer reports as a failure, not as a
   // cancel.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
